The txt and lee commands always give a data file section as one text, with its lines joined without a separator. A format cannot place the second line of a section on a row of its own, or keep just that line in cadena9. Please let both commands take an optional line number after the switch, as in txt(x,y,key,style,switch,n) and lee(x,y,key,style,switch,n), giving line n of the section alone, or an empty text when the section is shorter. Without a whole number from 1 in that position, the whole section must come out joined as it does today.

Both commands go through SeccionDatosDocumento, which finds the line "*" plus the key and then appends each following line to one string until a line starting with "*" or the end of the file. Nothing marks where one line ended and the next began, so the boundaries are lost before ComandoSeccion places the text or ComandoLeeSeccion assigns it to cadena9. A format has no later chance to recover them, because the joined string carries no separator to split on.

The need therefore has to be met where the lines are still separate, inside the loop. I want the loop to take a line number n: below 1 it appends every line as now, and from 1 on it appends only the line that stands n places after the key line. Remembering the index of the key line in titulo makes that test a single comparison, i - titulo == n. The stop condition stays as it is, so a number that is too large can never reach into the next section; it simply matches nothing and the result is empty.

Take a file with the lines "*SELLO", "ABC", "DEF", "*OTRA", "XYZ". Today txt(5,10,SELLO,e,,2) places "ABCDEF", because the handler passes on only tokens 4, 5 and 6 and the trailing 2 is ignored. With the number honoured, titulo is 0, "ABC" is at distance 1 and is skipped, "DEF" is at distance 2 and is kept, so the text is "DEF". With 3 instead of 2 the loop stops at "*OTRA" without a match and the text is empty, the same result a missing section gives. Without the number, the result is still "ABCDEF".

SeccionDatosDocumento is declared for the rest of the interpreter with three parameters, and I have no reason to disturb that. The working body becomes a file-local TextoSeccion with the extra parameter, and the public function calls it with 0, which is the joined reading. The alternative is to have the public function return the lines with a separator and cut them in the handlers, but that changes what any other user of it gets. A second reader of the data file just for single lines would repeat the path and the key search for no benefit.

For reading the argument there are two routines: EnteroArgumento, which throws, and LeeEnteroArgumento, which returns false and leaves the value alone. I choose the second. Tokens are cut at parentheses and commas, so a remark written after the closing parenthesis of an existing five-argument line probably lands in token 7. Throwing there would turn a line that works today into an error. With the quiet reading, an empty token or a word gives n = 0 and the section stays whole; 0 and negative numbers do the same, since the loop tests n < 1.

One case does change for a format already in use: a line that happens to carry a whole number from 1 in that seventh position, ignored until now, would start to select a line. That is inherent in giving the position a meaning, and I expect it to be rare. The style word and its switch are handled at the top of the same body, before the file is looked for, so they act the same with or without a number.

Both handlers need the same tokens, so a small SeccionDeLinea collects them once and each handler calls it. In ComandoLeeSeccion the call stays inside the existing try block, so an error still ends in ReportaErrorDeLinea, and the assignment to cadena9 is untouched. The comment at the top of the file describes the side files, so the new argument and its fallback belong there.

A test should write a data file with two sections and pin down the first and last line of the first section, a number one past its end, and the joined text with the argument absent, 0 and a word. The number past the end matters most, because it proves that the search does not run into the following section. One lee case checking cadena9 is enough to show that both commands share the reading.

@@ -7,6 +7,11 @@
 //   <line 74 folder>\DAT\<document>-<name>-<control>.dat   sections "*<key>"
 //   <program folder>\eti\<CLDOC_F>.eti                     items "a,b,..."
 //   <header's folder>\factuobs.dbf                         CLDOC_FO, TIDOC_FO, OBSER_FO
+//
+// The lines of a section are joined into one text. A whole number from 1
+// after the switch, txt(x,y,key,style,switch,n) or lee(x,y,key,style,switch,n),
+// takes line n of the section alone, counted from the line after "*<key>";
+// empty when the section has fewer. Anything else there gives the whole section.
 //
 // Side files are read as Windows-1252, or as UTF-8 for the lines that are
 // valid UTF-8, so files written by other programs or on Linux read the same.
@@ -119,7 +124,10 @@
   return documento + u'-' + nombre + u'-' + e.FieldByName(QStringLiteral("CONTROL")).AsString();
 }
 
-QString SeccionDatosDocumento(const QString& interruptor, const QString& clave, const QString& estilo) {
+namespace {
+
+// Line n of the section alone, or all its lines joined when n is below 1.
+QString TextoSeccion(const QString& interruptor, const QString& clave, const QString& estilo, int n) {
   if (!interruptor.isEmpty() && ConEstilo(estilo)) FijaEstiloLetra(estilo);
   const QString carpeta = EstadoActual().CarpetaFacturaElectronica;
   const QString documento = Encabezado().FieldByName(QStringLiteral("CLDOC_F")).AsString();
@@ -130,9 +138,26 @@
   const QStringList lineas = fs::LeeLineasCp1252OUtf8(ruta);
   qsizetype i = lineas.indexOf(u'*' + clave);
   if (i < 0) return QString();
+  const qsizetype titulo = i;
   QString seccion;
-  for (++i; i < lineas.size() && !lineas[i].startsWith(u'*'); ++i) seccion += lineas[i];
+  for (++i; i < lineas.size() && !lineas[i].startsWith(u'*'); ++i) {
+    if (n < 1 || i - titulo == n) seccion += lineas[i];
+  }
   return seccion;
+}
+
+// txt and lee: the section the line names, or the one line of it that token 7
+// asks for. A token 7 that is no number (a remark after the line) is ignored.
+QString SeccionDeLinea(const LineaFormato& l) {
+  int n = 0;
+  if (!LeeEnteroArgumento(l.Token(7), n)) n = 0;
+  return TextoSeccion(l.Token(6), l.Token(4), l.Token(5), n);
+}
+
+}  // namespace
+
+QString SeccionDatosDocumento(const QString& interruptor, const QString& clave, const QString& estilo) {
+  return TextoSeccion(interruptor, clave, estilo, 0);
 }
 
 void LeeEtiqueta(const QString& nombre, int n, int k, const QString& estilo, QString& salida) {
@@ -201,12 +226,12 @@
 }
 
 void ComandoSeccion(const LineaFormato& l) {
-  ColocaRelativo(l, SeccionDatosDocumento(l.Token(6), l.Token(4), l.Token(5)));
+  ColocaRelativo(l, SeccionDeLinea(l));
 }
 
 void ComandoLeeSeccion(const LineaFormato& l) {
   try {
-    const QString seccion = SeccionDatosDocumento(l.Token(6), l.Token(4), l.Token(5));
+    const QString seccion = SeccionDeLinea(l);
     EjecutaAsignacionFormato(QStringLiteral("cadena9=") + seccion, l.datos);
   } catch (const std::exception&) {
     ReportaErrorDeLinea(l.texto);
